The save benchmarks measure a single picture size, 361 x 349. The figures therefore cannot show how much of a save is a fixed cost, such as the flush, and how much grows with the picture.

Please run both the encoder benchmark and the file-writing benchmark, the latter in all three of its cases, at the present size and at two and four times its width and height. Each result should show its size, in its name and as pixel dimensions beside the figures. The throughput must be right at every size, and it should be easy to run the present size alone.

Both benchmarks get their bitmap from `Picture()`, which takes no argument and always builds a bitmap of `kWidth` by `kHeight`. The comment at the top gives that size as 361 x 349. `BM_EncodeBmp` is registered with only a time unit, and `BM_WriteBmpFile` has one argument, `over`, which says what already stands under the target name. So every figure describes the same picture, and the size of a save is not something the suite can vary.

That matters most for the file cases. Their time includes a flush to the disk, and with one size a slow result could come from the flush, from the work around the file, or from converting and writing the pixels. Two or more sizes separate these: a cost that stays flat as the picture grows is a fixed cost, and the rest scales with the bytes.

I make the size a benchmark argument called `scale`, which multiplies both sides. The values are 1, 2 and 4, held in one list, `kScales`, that both registrations use, so the encoder and the writer are always measured at the same sizes and can be compared. I prefer a factor to separate width and height arguments, because it keeps the proportions of the program's picture and makes the step in pixel count obvious: 1, 4 and 16 times.

`Picture` then takes the scale and loops to `b.height()` and `b.width()` instead of the two constants. The colour formula needs no change, because it masks `x`, `y` and `x ^ y` with 255 and so simply repeats across a wider or taller bitmap. At scale 1 the dimensions and the pixels are exactly those of today. Stretching the small picture would work too, but it would need more code for content that gives the benchmark nothing extra.

The less obvious part is the byte count in `BM_WriteBmpFile`. Each successful save adds `54 + 46 * kHeight * 32`. The 54 matches the two headers, 14 and 40 bytes, and the 46 looks like 361 divided by 8 and rounded up, so that constant is tied to the one width. It comes to 513,782 bytes. At scale 4 the picture is 1444 x 1396, and its pixels alone take 8,063,296 bytes at 4 bytes each. If I left the constant as it is, the reported throughput would be more than 15 times too low at that size, and nothing would point to the mistake.

I could generalise the formula, but then the benchmark would carry its own copy of the writer's padding rule. `bmp::PixelBufferSize` would avoid the copy, yet it still describes what ought to be in the file. The simplest reliable source is the file itself. The loop therefore only counts its successful saves, and after the loop `fs::file_size` gives the size that the count is multiplied by. Every iteration writes the same bitmap to the same target, so one size holds for all of them. `BM_EncodeBmp` already works in this spirit, since it takes its byte count from the encoded result.

The size has to be read after the loop, because a query inside it would be timed along with the save. Failure needs some care here too. When a save into a new name fails, there may be no file at the target, and the throwing overload of `fs::file_size` would then end the whole benchmark run. I use the overload with `std::error_code` and set the throughput only when the query succeeds. The existing `SkipWithError` on a failed save stays as it is and still marks the result.

For the writer, the three `over` cases have to be combined with the three scales, which makes nine runs. `ArgsProduct` expresses that directly, while nine separate `Args` calls would have to be kept in step with `kScales` by hand. `over` stays the first argument with the same values, so `state.range(0)` keeps its meaning and the scale is `state.range(1)`. The encoder has only the scale, at `state.range(0)`.

One consequence is visible to whoever runs the suite: the result names grow. `BM_EncodeBmp` becomes `BM_EncodeBmp/scale:1` and so on, and `BM_WriteBmpFile/over:0` becomes `BM_WriteBmpFile/over:0/scale:1`. A filter such as `BM_WriteBmpFile/over:0` still matches, though it now selects three sizes, while a comparison with saved results by exact name has to use the new ones. A full run also takes longer, so the comment at the top says that `--benchmark_filter=scale:1` runs the present size alone.

A factor in the name does not tell a reader how large the picture is, so each benchmark also sets a label with the real dimensions, read from the bitmap: `361 x 349` at scale 1, `722 x 698` at 2 and `1444 x 1396` at 4. Taking them from the bitmap means that the label cannot disagree with what was measured, even if `kScales` changes later.

The comment at the top needs more than the new sizes. It gives 513 KiB for the picture, but 513,782 bytes is about 502 KiB, or about 514 kB, so I correct the figure while I rewrite that sentence. The description of the three file cases and the warning about the file system under the temporary folder still hold, and they stay.

A benchmark has no assertions of its own, so the check is a run. It should list three encoder results and nine writer results, each with the label that belongs to its scale. At scale 1 the writer's bytes per save should come out at the 513,782 that the constant gives now, provided the constant describes the file correctly. At scale 4 the bytes per save should be at least 8,063,296, and the encoder and the writer should agree on the size of the file, since both now take it from what was really produced.

@@ -1,8 +1,11 @@
-// Saving the Julius/Mandelbrot picture (361 x 349, 513 KiB): the encoder
-// alone, and the whole writer into a new name, over an existing file
-// (replaced through a temporary sibling) and over a hard-linked file
-// (written in place). The file cases include the flush to the disk, so
-// their figures depend on the file system under the temporary folder.
+// Saving the Julius/Mandelbrot picture (361 x 349, a file of about 514 kB),
+// and the same pattern at two and four times the width and height: the
+// encoder alone, and the whole writer into a new name, over an existing
+// file (replaced through a temporary sibling) and over a hard-linked file
+// (written in place). The sizes tell the part of a save that grows with the
+// picture from the part that does not. The file cases include the flush to
+// the disk, so their figures depend on the file system under the temporary
+// folder. --benchmark_filter=scale:1 runs the 361 x 349 picture alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,10 +40,22 @@
     platform::Prompts* previous_ = nullptr;
 };
 
-platform::Bitmap Picture() {
-    platform::Bitmap b(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+// The factors by which both sides of the picture are multiplied; 1 is the
+// program's own size. Both benchmarks run at each of them.
+const std::vector<std::int64_t> kScales = {1, 2, 4};
+
+// The dimensions as they are printed beside a result: "361 x 349".
+std::string SizeLabel(const platform::Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+// The picture with both sides scale times as long. The pattern repeats
+// across the larger sizes, so they hold the same kind of pixels.
+platform::Bitmap Picture(std::int64_t scale) {
+    const int factor = static_cast<int>(scale);
+    platform::Bitmap b(kWidth * factor, kHeight * factor);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
             b.Row(y)[x] = platform::Bitmap::ToPixel(platform::RGB(x & 255, y & 255, (x ^ y) & 255));
     return b;
 }
@@ -62,7 +77,8 @@
 };
 
 void BM_EncodeBmp(benchmark::State& state) {
-    platform::Bitmap bitmap = Picture();
+    platform::Bitmap bitmap = Picture(state.range(0));
+    state.SetLabel(SizeLabel(bitmap));
     platform::DC dc;
     BmpSaver saver;
     bmp::BitmapInfo info = saver.MakeBitmapInfo(&bitmap);
@@ -74,7 +90,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBmp)
+    ->ArgNames({"scale"})
+    ->ArgsProduct({kScales})
+    ->Unit(benchmark::kMicrosecond);
 
 enum class Over { NewName, ExistingFile, HardLinkedFile };
 
@@ -86,7 +105,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    platform::Bitmap bitmap = Picture();
+    platform::Bitmap bitmap = Picture(state.range(1));
+    state.SetLabel(SizeLabel(bitmap));
     platform::DC dc;
     BmpSaver saver;
     bmp::BitmapInfo info = saver.MakeBitmapInfo(&bitmap);
@@ -94,7 +114,7 @@
     if (over != Over::NewName) std::ofstream(target, std::ios::binary) << "an older picture";
     if (over == Over::HardLinkedFile) fs::create_hard_link(target, folder.path() / "other.bmp");
 
-    std::int64_t bytes = 0;
+    std::int64_t saves = 0;
     for (auto _ : state) {
         if (over == Over::NewName) {
             state.PauseTiming();
@@ -105,16 +125,21 @@
             state.SkipWithError("the save failed");
             break;
         }
-        bytes += 54 + 46 * kHeight * 32;
+        ++saves;
     }
     if (prompts.messages != 0) state.SkipWithError("the save failed");
-    state.SetBytesProcessed(bytes);
+    // Every save writes the same picture, so the last file's size stands for
+    // all of them; it is read here, where it is not timed. After a failed
+    // save there may be no file.
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(target, ec);
+    if (!ec) state.SetBytesProcessed(saves * static_cast<std::int64_t>(fileSize));
 }
 BENCHMARK(BM_WriteBmpFile)
-    ->ArgName("over")
-    ->Arg(static_cast<int>(Over::NewName))
-    ->Arg(static_cast<int>(Over::ExistingFile))
-    ->Arg(static_cast<int>(Over::HardLinkedFile))
+    ->ArgNames({"over", "scale"})
+    ->ArgsProduct({{static_cast<int>(Over::NewName), static_cast<int>(Over::ExistingFile),
+                    static_cast<int>(Over::HardLinkedFile)},
+                   kScales})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
